A vision volume can be drawn when it is switched off, or stay undrawn when it is switched on. If a range animation ends at or below the visibility tolerance, the view stops but its last fan stays on the floor. If a view was hidden and its range is then reset, gradually or instantly, it is active again with no fan to warn the player. A view hidden before its first frame, with no intro, also keeps its renderer on. In these cases the fan should be shown or hidden together with the view, because players rely on it to judge danger.

The class keeps visibility in two places. One is `visible_`, which says whether the view is switched on, and the other is the enabled flag of the renderer that `ViewMeshRenderer()` returns. `SetVisible` writes both. `ResetScale`, `ResetScaleInstantly` and the end of the range animation in `LateUpdate` write only `visible_`, so after any of them the two can disagree.

The first failure is a fan that stays behind. When an animation arrives at a `scaleTarget` at or below `scaleVisibleTolerance`, `LateUpdate` sets `visible_` to false and leaves the renderer enabled. A hidden view is probably not redrawn, so the renderer goes on showing the last mesh it was given. The player sees a patch of vision on the floor that no longer detects anything.

The second failure is the opposite and is worse for the player. `SetVisible(false)` disables the renderer, and a later `ResetScale` or `ResetScaleInstantly` sets `visible_` back to true without enabling it. The view counts as visible, so it probably searches for targets again, but nothing is drawn. `Boss` and `RagdollBody` both switch views through `SetVisible`, so a view with a disabled renderer is an ordinary state in this program.

Take `ScaleTo(0.1f, 40)` with the default tolerance of 0.2, a `viewDistance` of 0.5 and a step of 0.8 for the frame. The difference of -0.4 is within the step, so `viewDistance` becomes 0.1. The remaining distance is below 0.8, and 0.1 is not above 0.2, so the view is switched off. At present `visible_` is false and the renderer is still enabled. With the change, that same branch disables the renderer as well. The range still ends at 0.1 and `scale` still becomes false.

For the other direction, take a `memScale` of 5, a call to `SetVisible(false)` and then `ResetScaleInstantly()`. Today `viewDistance` and `scaleTarget` are 5 and `visible_` is true, but the renderer stays disabled until somebody happens to call `SetVisible(true)`. Afterwards the same two calls leave the renderer enabled, with the same range and the same request to rebuild the mesh. `ResetScale` gains the same effect before it starts its animation.

The simplest remedy is to let these three places call `SetVisible`, since it already does the right thing and copes with a missing renderer. I could instead copy `visible_` to the renderer in every `LateUpdate`. That would overwrite the enabled flag on each frame, including for a renderer that some other code or the level data has disabled on purpose. Acting only when the visibility is set keeps the present ownership of that flag.

`Start` needs separate care. The renderer handle is probably empty until `Start` fills it, so a `SetVisible(false)` made earlier records `visible_` and reaches no renderer. When `introScaling` is off, nothing corrects this later, and the view begins hidden with an enabled renderer. Once the intro decision has been made, `Start` can check whether the view is still hidden and call `SetVisible(false)` again, this time with the renderer available.

I do not want `Start` to call `SetVisible(visible_)` unconditionally, nor the intro to call `SetVisible(true)`. Either would enable a renderer that was configured as disabled, which `Start` leaves alone today. The intro does not need the call anyway, because an earlier `SetVisible(false)` could not have disabled the renderer through an empty handle. So the intro keeps its plain assignment, with a comment that explains why it differs, and it still overrides an early request to hide, as it does now.

The comments have to follow. The header comment says that the scaling methods only set targets and flags for `LateUpdate`, which stops being true for the two resets, because they now switch the renderer immediately. It should also state the rule that after `Start` the visibility changes through `SetVisible`, so that the next person does not assign `visible_` directly. The early return in `ResetScaleInstantly` for a zero `memScale` stays where it is, so such a call still leaves both the range and the visibility untouched.

A test should build a view with a mesh filter and a renderer and check `Visible()` together with the renderer's `Enabled()`. It should cover an animation that ends at 0.1, each of the two resets after `SetVisible(false)`, and a view hidden before `Start` with `introScaling` off. Two more checks guard the limits: an animation that ends above the tolerance leaves the renderer enabled, and a renderer that is disabled before `Start` stays disabled through the intro. Views without a renderer should behave as before, because `SetVisible` skips a null renderer.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared part of a vision volume, while subclasses supply the search and the drawing.
  * Awake stores the configured range, Start prepares the mesh and may begin the intro, and
- * LateUpdate then draws, searches at intervals and moves the range. The scaling methods only set
- * targets and flags that LateUpdate acts on. Clearing meshGenerated asks for the mesh to be
- * rebuilt.
+ * LateUpdate then draws, searches at intervals and moves the range. The scaling methods set
+ * targets and flags that LateUpdate acts on; the two resets also show the view at once. Clearing
+ * meshGenerated asks for the mesh to be rebuilt.
+ * After Start, visible_ changes only through SetVisible, which switches the view mesh's renderer
+ * along with it. Otherwise a fan could stay on the floor without a view, or a view could search
+ * without a fan to warn the player.
  */
 #include "game/opponents/FieldOfView.h"
 
@@ -19,6 +22,8 @@
 
 FieldOfView::FieldOfView() : obstacleMask(Layers::GetMask({"Obstacle"})) {}
 
+// Before Start there is no renderer to switch yet; Start catches up if the view is still hidden
+// by then.
 void FieldOfView::SetVisible(bool v) {
     visible_ = v;
     if (Renderer* r = ViewMeshRenderer()) r->SetEnabled(v);
@@ -42,7 +47,8 @@
 }
 
 void FieldOfView::ResetScale(float speed) {
-    visible_ = true;
+    // The renderer may be off, after SetVisible(false) or an animation that ended hidden.
+    SetVisible(true);
     ScaleTo(memScale, speed);
 }
 
@@ -58,7 +64,7 @@
     // current one stays.
     if (memScale == 0) return;
     viewDistance = scaleTarget = memScale;
-    visible_ = true;
+    SetVisible(true);
     meshGenerated = false;
 }
 
@@ -91,9 +97,13 @@
     if (GetGameObject().IsStatic() || !checkForWalls) isStatic = true;
     if (introScaling) {
         viewDistance = 0;
+        // Not SetVisible: earlier calls could not reach the renderer, so it still has its
+        // configured state, and one that was configured as disabled must stay so.
         visible_ = true;
         ScaleTo(memScale, introScalingSpeed);
     }
+    // Hidden before the renderer was known, and no intro has shown the view since.
+    if (!visible_) SetVisible(false);
     SetColor(normalColor);
 }
 
@@ -118,7 +128,8 @@
         // 4.9, and the check below then snaps it to 5.
         viewDistance += std::abs(diff) <= step ? diff : (diff > 0 ? step : -step);
         if (std::abs(scaleTarget - viewDistance) < step) {
-            if (scaleTarget <= scaleVisibleTolerance) visible_ = false;
+            // A hidden view is not drawn again, so its last mesh has to disappear with it.
+            if (scaleTarget <= scaleVisibleTolerance) SetVisible(false);
             viewDistance = scaleTarget;
             scale = false;
         }
